The low-power mode tests check a service that starts and stops only under its former D-Bus name, and they stop once the name is gone. The current name and a service that comes back after a restart are both untested, although a desktop can show either. The test without a service asks about the former name alone, and no case reports the "performance" profile. Please cover starting, stopping and restarting under both names, check that neither name gets started for us, and pin down which of the usual profiles count as low power.

serviceComingAndGoing is the test that has the mode object running before the service exists. It publishes a FakePowerProfiles as net.hadess.PowerProfiles, waits for the mode to turn on, releases the name and waits for it to turn off. That is a good sequence, but it runs for the former name only. LowPowerMode lists two names in kServices, and org.freedesktop.UPower.PowerProfiles comes first there. A mistake that affects only the current name, such as not watching it for a late start, would pass this test.

The sequence also ends too early. Once the name is released and the mode is off, nothing checks what happens when the service returns. A daemon restart is an ordinary event on a desktop, and the mode object outlives it. LowPowerMode keeps m_service, which is documented as empty while none runs, and m_reads, which is used to drop answers to older reads. State like that can work on the first arrival and go wrong on the second, so a second arrival deserves its own check.

Two smaller gaps belong to the same subject. noServiceIsNotLowPower verifies that nothing was started on our behalf, but it asks the bus only about net.hadess.PowerProfiles. If the mode activated the current name by accident, that check would not show it. The other gap is the "performance" profile: the reports in followsTheActiveProfile carry "balanced" and "power-saver", so a comparison that mistook "performance" for low power would go unnoticed.

For the names I want one shared set of rows. followsTheActiveProfile_data already declares the service column with the rows "current name" and "former name", and serviceComingAndGoing needs exactly the same. Copying them would work, but the two lists could then drift apart, so I move them into addServiceRows and let both data functions call it. The row names stay as they are, so selecting a single row of followsTheActiveProfile on the command line still works.

The fake needs similar treatment, because its D-Bus interface name has to match the service name. Today followsTheActiveProfile creates both fakes and picks one through a conditional expression with a static_cast, and it needs a comment to explain why the cast prevents a copy. Repeating that in a second test would be unpleasant. A makeFake function that returns a std::unique_ptr<FakePowerProfiles> says the same thing more plainly: it builds a FakePowerProfilesNew for a name that starts with "org." and a FakePowerProfiles otherwise. QObject has a virtual destructor, so owning the derived fake through the base pointer is safe.

In serviceComingAndGoing the mode is still constructed first and must still be off, since no service is on the bus at that point. For the row "current name", service is "org.freedesktop.UPower.PowerProfiles", and makeFake returns the fake with that interface. The profile is "power-saver", so the mode has to turn on after publish and turn off after unregisterService. At present that name never goes through this sequence, because the test passes "net.hadess.PowerProfiles" as a literal to both calls.

After that I register the same name again on the same connection. The fake object stays exported, since only the name was released, and its profile is still "power-saver". No PropertiesChanged signal is sent at this point, so the mode can turn on again only by noticing the name and reading the property. I wrap registerService in QVERIFY, because otherwise a refused name would look like a fault of the mode when the wait runs out.

Then the restarted service changes to "balanced" and announces it, and the mode has to turn off. This separates reading the service on arrival from listening to it afterwards, which could break independently. I set fake->profile before calling announce, so a read that happens to be in flight gives the same answer as the signal. The nested block around serviceBus has no purpose in the longer sequence, because the connection has to stay usable until the end, so the steps sit at one level.

The profile check becomes a small table: "performance" and "balanced" expect false, and "power-saver" expects true. Each row begins with the service on "power-saver" and the mode on, clears the spy and then announces its own profile. For "performance" the spy has to reach one signal and isOn() has to be false. Starting from on matters here, because a mode that begins off would satisfy a false expectation before any message had arrived.

The "power-saver" row starts and ends on, so looking at isOn() alone would prove nothing. The header documents that isOnChanged is sent on every report, also when the value stays the same, and waiting for a count of one makes the row wait for the actual report. I leave out a check on the first read of a profile that is not low power. The mode is off before and after such a read, and whether that read sends a signal is not something I want this table to depend on. One service name is enough here, since the names are covered elsewhere and the profile comparison probably does not depend on them.

For the case without a service I open the "probe" connection once and loop over LowPowerMode::kServices. Using the class's own list is right for this check, because a name that joins the list later is then checked too. In addServiceRows I keep the literal names on purpose: those rows state which names the desktop really uses, and a typing error in kServices should make them fail instead of being copied into the test.

The connection names remain "watcher", "service" and "probe", which matters because Qt keeps connections by name for the whole process. The waits for a changed state use the QTRY macros, as the neighbouring checks do, so there are no fixed delays. The expectations rest on what LowPowerMode documents about itself, namely that it watches both names, is off without a service and passes on every report, so I expect no change to the class to be necessary.

@@ -58,6 +58,22 @@
         bus.send(signal);
     }
 
+    // The fake whose interface name goes with the service name.
+    static std::unique_ptr<FakePowerProfiles> makeFake(const QString& service)
+    {
+        if (service.startsWith("org."))
+            return std::make_unique<FakePowerProfilesNew>();
+        return std::make_unique<FakePowerProfiles>();
+    }
+    // Rows for tests that hold under either name. Spelled out here rather than taken from the
+    // class, so that a wrong name there fails.
+    static void addServiceRows()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::newRow("current name") << "org.freedesktop.UPower.PowerProfiles";
+        QTest::newRow("former name") << "net.hadess.PowerProfiles";
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -77,26 +93,22 @@
     {
         platform::LowPowerMode mode(m_bus->connect("watcher"));
         QVERIFY(!mode.isOn());
-        // Nothing was started on our behalf.
-        QVERIFY(!m_bus->connect("probe").interface()->isServiceRegistered("net.hadess.PowerProfiles").value());
+        // Nothing was started on our behalf, under either name.
+        const QDBusConnection probe = m_bus->connect("probe");
+        for (const char* service : platform::LowPowerMode::kServices)
+            QVERIFY(!probe.interface()->isServiceRegistered(QString::fromLatin1(service)).value());
     }
 
     void followsTheActiveProfile_data()
     {
-        QTest::addColumn<QString>("service");
-        QTest::newRow("current name") << "org.freedesktop.UPower.PowerProfiles";
-        QTest::newRow("former name") << "net.hadess.PowerProfiles";
+        addServiceRows();
     }
     void followsTheActiveProfile()
     {
         QFETCH(QString, service);
-        FakePowerProfilesNew current;
-        FakePowerProfiles former;
-        // The cast gives both branches one type, so fake refers to the object itself and not to a
-        // copy.
-        FakePowerProfiles& fake = service.startsWith("org.") ? static_cast<FakePowerProfiles&>(current) : former;
-        fake.profile = "power-saver";
-        QDBusConnection serviceBus = publish(fake, service, "service");
+        const std::unique_ptr<FakePowerProfiles> fake = makeFake(service);
+        fake->profile = "power-saver";
+        QDBusConnection serviceBus = publish(*fake, service, "service");
 
         platform::LowPowerMode mode(m_bus->connect("watcher"));
         QSignalSpy changes(&mode, &platform::LowPowerMode::isOnChanged);
@@ -104,7 +116,7 @@
 
         // Signals from the first read are dropped, so the counts below start at zero.
         changes.clear();
-        fake.profile = "balanced";
+        fake->profile = "balanced";
         announce(serviceBus, service, "balanced");
         QTRY_COMPARE(changes.size(), 1);
         QVERIFY(!mode.isOn());
@@ -116,19 +128,58 @@
         QTRY_VERIFY(mode.isOn());
     }
 
+    void onlyPowerSaverIsLowPower_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<bool>("lowPower");
+        QTest::newRow("performance") << "performance" << false;
+        QTest::newRow("balanced") << "balanced" << false;
+        QTest::newRow("power-saver") << "power-saver" << true;
+    }
+    void onlyPowerSaverIsLowPower()
+    {
+        QFETCH(QString, profile);
+        QFETCH(bool, lowPower);
+        const QString service = "net.hadess.PowerProfiles";
+        FakePowerProfiles fake;
+        // Every row starts with the mode on, so that "off" can only come from the report.
+        fake.profile = "power-saver";
+        QDBusConnection serviceBus = publish(fake, service, "service");
+        platform::LowPowerMode mode(m_bus->connect("watcher"));
+        QSignalSpy changes(&mode, &platform::LowPowerMode::isOnChanged);
+        QTRY_VERIFY(mode.isOn());
+
+        changes.clear();
+        fake.profile = profile;
+        announce(serviceBus, service, profile);
+        QTRY_COMPARE(changes.size(), 1);
+        QCOMPARE(mode.isOn(), lowPower);
+    }
+
+    void serviceComingAndGoing_data()
+    {
+        addServiceRows();
+    }
     void serviceComingAndGoing()
     {
+        QFETCH(QString, service);
         platform::LowPowerMode mode(m_bus->connect("watcher"));
         QVERIFY(!mode.isOn());
-        FakePowerProfiles fake;
-        fake.profile = "power-saver";
-        {
-            QDBusConnection serviceBus = publish(fake, "net.hadess.PowerProfiles", "service");
-            QTRY_VERIFY(mode.isOn());
-            // The connection stays open until cleanup(); losing the name alone must turn the mode
-            // off.
-            serviceBus.unregisterService("net.hadess.PowerProfiles");
-        }
+        const std::unique_ptr<FakePowerProfiles> fake = makeFake(service);
+        fake->profile = "power-saver";
+        QDBusConnection serviceBus = publish(*fake, service, "service");
+        QTRY_VERIFY(mode.isOn());
+
+        // The connection stays open until cleanup(); losing the name alone must turn the mode off.
+        serviceBus.unregisterService(service);
+        QTRY_VERIFY(!mode.isOn());
+
+        // A service that comes back announces nothing by itself; the mode must read it again.
+        QVERIFY(serviceBus.registerService(service));
+        QTRY_VERIFY(mode.isOn());
+        // Its later changes are followed as before.
+        fake->profile = "balanced";
+        announce(serviceBus, service, "balanced");
         QTRY_VERIFY(!mode.isOn());
     }
 };
